The zip tests cover adding an entry from a stream of plain data, but not the other supported route, where the data are deflated first and the result is added afterwards. The container promises that both routes give the same bytes, and nothing here would notice if they drifted apart in sizes, checksums or offsets. Please cover the deflated-first route: its archive should satisfy Python and match one written from plain data, apart from timestamps. Deflating should start at the stream's position, and an invalid entry name should be refused as it is for plain data, without moving the end of the data.

The tests put entries into an archive through the `Add` helper, which fills a `TMemoryStream`, rewinds it and passes it to `AZip.Add(data, AName)`. `WriteEntries` calls that helper for each pair in `Entries`, so an archive it produces has gone through the stream overload. `TZipFile` also has a static `Deflate` and an `Add` overload taking the resulting `TZipDeflated`, and its interface promises that this gives the bytes adding the data would. That promise is worth a test, because the two overloads can diverge without either one looking wrong alone.

The most useful check is a comparison, not a second set of hard-coded expectations. I write the same `Entries` twice, once by each route, and compare the headers read back. `WriteEntries` therefore gets a `bool` parameter, `ADeflatedFirst`, that defaults to `false`, so a call with just a path still takes the plain route. A separate copy of `WriteEntries` would also work, but then the order and content of the two archives could drift apart, and the comparison rests on their being equal.

Comparing the two files byte for byte is tempting, given how the promise is worded. The header carries `ModTime` and `ModDate`, however, and I have not confirmed how they are filled in. If they come from the clock, two archives written one after the other could differ now and then, and the test would fail for no good reason. I compare the name, flags, method, checksum, both sizes and the local header offset instead. `CompressedSize` is the sensitive one here, since different deflate settings would usually change it, and `LocalHeaderOffset` shows whether each entry takes up the same space as its counterpart.

Equal headers do not prove that the data are right, so two further checks go with them. Python's `testzip` must print `None`, which means that an independent reader accepts the checksums. `ReadText` must also return the original text for each entry, and `Recovered()` must be false, so the stored directory itself is accepted. The header counts of both archives are asserted before the loop, because indexing a list that came out too short would crash the test instead of failing it.

`Deflate` is documented to take the rest of the stream from its position, and a helper that always rewinds would never show whether that holds. I use a stream holding "skipped" followed by "kept", with the position set to 7. The result must report a `Size` of 4 and the checksum of "kept". An implementation that started from the beginning would report 11 and a different checksum. The plain `Add` helper gives no hint of such a fault, because it sets the position to 0 before the archive gets the stream.

The refusal of a bad name matters on this route too. Today `Add(zip, "x/../y", "no")` on the open archive is expected to raise `invalid zip entry name "x/../y": ".." in name`, and that covers the stream overload. With the new lines, `AddDeflated` with the same arguments must raise the same text. Both overloads probably build their header through one shared function, but the test should not depend on that. I also note `EndOfData()` before the call and expect the same value afterwards, since a refused entry must not leave a gap or a partial header behind the existing data.

`AddDeflated` mirrors `Add` in its parameters, so `WriteEntries` can choose between them with a plain condition. Its stream is gone once the helper returns, and that is safe because `TZipDeflated` owns its bytes in a vector. The deflated result is kept in a local variable so that the order is plain to see: deflating is finished before the archive is touched, which is the reason this route exists.

The refusal at 4 GiB for deflated data is left alone, because a test of it would need either a huge archive or forged sizes. The summary at the top of the tests gains a mention of entries deflated before they are added, so that it still describes what is covered. The checks that exist today keep their expectations, and the new ones use just the public interface of `TZipFile`, the test helpers and zlib's `crc32`.

@@ -1,6 +1,7 @@
 // The package zip container: what Python's zipfile reads of ours and we of its, in-place
 // deletion with its offsets, damaged archives rebuilt from their local headers (sizes, data
-// descriptors, the work it takes, the entry limit), names that never reach a listing.
+// descriptors, the work it takes, the entry limit), names that never reach a listing, entries
+// deflated before they are added.
 
 #include "LogCapture.h"
 #include "Raised.h"
@@ -112,6 +113,16 @@
     AZip.Add(data, AName);
 }
 
+// The same entry by the other route: the data are deflated before the archive is touched.
+void AddDeflated(TZipFile& AZip, const std::string& AName, const std::string& AText)
+{
+    fmx::TMemoryStream data;
+    data.WriteBuffer(AText.data(), static_cast<std::int64_t>(AText.size()));
+    data.SetPosition(0);
+    const TZipDeflated deflated = TZipFile::Deflate(data);
+    AZip.Add(deflated, AName);
+}
+
 // Goes from name to index to contents. The result is built from pointer and size, so zero bytes
 // inside an entry survive.
 std::string ReadText(TZipFile& AZip, const std::string& AName)
@@ -131,13 +142,17 @@
 // Writes the three entries in their listed order, and later tests count on this: index 1 is the
 // middle entry both in Entries and in the archive's headers. The stream is declared before the
 // archive, so it is destroyed after it.
-void WriteEntries(const std::string& APath)
+// With ADeflatedFirst the entries are added as data deflated beforehand.
+void WriteEntries(const std::string& APath, bool ADeflatedFirst = false)
 {
     fmx::TFileStream file(APath, fmx::TFileMode::Create);
     TZipFile zip;
     zip.Open(&file, TZipMode::ReadWrite);
     for (const auto& [name, text] : Entries)
-        Add(zip, name, text);
+        if (ADeflatedFirst)
+            AddDeflated(zip, name, text);
+        else
+            Add(zip, name, text);
     // Closing is what completes the file: even an archive without entries gets its end record only
     // here.
     zip.Close();
@@ -170,6 +185,46 @@
     EXPECT_EQ(zip.FileNames(), names);
     zip.Close();
     EXPECT_EQ(FileBytes(path).size(), static_cast<std::size_t>(file.Size())) << "reading rewrites nothing";
+}
+
+TEST_F(ZipTest, DataDeflatedBeforehandGivesTheSameEntries)
+{
+    const std::string plainPath = Path("plain.zip");
+    const std::string path = Path("beforehand.zip");
+    WriteEntries(plainPath);
+    WriteEntries(path, true);
+    EXPECT_EQ(Python(path, "print(zipfile.ZipFile(path).testzip())"), "None\n");
+
+    fmx::TFileStream plainFile(plainPath, fmx::TFileMode::OpenRead);
+    TZipFile plain;
+    plain.Open(&plainFile, TZipMode::Read);
+    fmx::TFileStream file(path, fmx::TFileMode::OpenRead);
+    TZipFile zip;
+    zip.Open(&file, TZipMode::Read);
+    EXPECT_FALSE(zip.Recovered());
+    ASSERT_EQ(plain.Headers().size(), Entries.size());
+    ASSERT_EQ(zip.Headers().size(), Entries.size());
+    // The times are not compared, since the two archives are written one after the other.
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TZipHeader& expected = plain.Headers()[i];
+        const TZipHeader& header = zip.Headers()[i];
+        EXPECT_EQ(header.FileName, expected.FileName) << i;
+        EXPECT_EQ(header.Flags, expected.Flags) << i;
+        EXPECT_EQ(header.Method, expected.Method) << i;
+        EXPECT_EQ(header.CRC32, expected.CRC32) << i;
+        EXPECT_EQ(header.CompressedSize, expected.CompressedSize) << i;
+        EXPECT_EQ(header.UncompressedSize, expected.UncompressedSize) << i;
+        EXPECT_EQ(header.LocalHeaderOffset, expected.LocalHeaderOffset) << i;
+        EXPECT_EQ(ReadText(zip, Entries[i].first), Entries[i].second) << i;
+    }
+
+    // Deflating starts at the stream's position, not at its beginning.
+    fmx::TMemoryStream data;
+    data.WriteBuffer("skippedkept", 11);
+    data.SetPosition(7);
+    const TZipDeflated kept = TZipFile::Deflate(data);
+    EXPECT_EQ(kept.Size, 4u);
+    EXPECT_EQ(kept.CRC32, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>("kept"), 4)));
 }
 
 TEST_F(ZipTest, ReadsPythonArchivesDeflatedStoredAndWithDataDescriptors)
@@ -435,6 +490,11 @@
     EXPECT_EQ(zvtest::Raised([&] { Add(zip, "x/../y", "no"); }), "zip archive not open for writing");
     zip.Open(&file, TZipMode::ReadWrite);
     EXPECT_EQ(zvtest::Raised([&] { Add(zip, "x/../y", "no"); }), "invalid zip entry name \"x/../y\": \"..\" in name");
+    // Data deflated beforehand are refused alike, and the archive does not grow.
+    const std::uint32_t end = zip.EndOfData();
+    EXPECT_EQ(zvtest::Raised([&] { AddDeflated(zip, "x/../y", "no"); }),
+              "invalid zip entry name \"x/../y\": \"..\" in name");
+    EXPECT_EQ(zip.EndOfData(), end);
 }
 
 TEST_F(ZipTest, InflationStopsAtDeclaredSizeAndLimit)
